The table of Canadian panel cases has rows in English alone and in both languages, but none in French alone, so a French panel that shows English texts, or drops French ones, passes unnoticed. The English rows also differ in what they forbid: the aggregate row, for one, forbids no French text. Cover the standard, tabular, linear and aggregate panels in French alone, and make each row in a single language fail when key texts of the other language appear. Bilingual rows must keep their present meaning, and the existing checks stay.

The test is a table: each row names a panel kind, the languages, and two lists of texts, `present` and `absent`. The loop at the end asks `Contains` for each text and prints the whole rendering through `Joined` when a check fails. What a row proves therefore depends entirely on what someone has written into its lists.

Two gaps follow from that. The table has rows with the languages `[1]`, `[1, 2]` and `[2, 1]`, but no row with `[2]`, so French is only ever checked next to English. A fault that shows only when French stands alone, such as an English title kept as a fallback, is never exercised.

The second gap is in the English rows. The linear simplified row lists "Valeur nutritive" as absent, while the aggregate row has an empty `absent` list. Suppose the English aggregate rendering gains a line "Valeur nutritive". Under the present lines all its `present` texts are still found, its `absent` loop has nothing to look for, and the case passes. The same stray line in the linear simplified panel is a failure. Nothing about the two panels justifies that difference; it is an accident of what each row happens to list.

I can close the second gap by adding French texts to each English row, or by deriving the check from the languages. Copying the same strings into many rows invites the same omission with the next row. The languages string already says everything needed, so I prefer a small function that takes it and returns the texts that must not appear. `OtherLanguageTexts` does that, and the loop runs its result through the same `Contains` as the other absence checks.

For `[1]` the function returns "Valeur nutritive", "Lipides" and "valeur quotidienne"; for `[2]` it returns "Nutrition Facts", "Fat" and "Daily Value". I choose a title, a nutrient and a footnote or column text on purpose. `Contains` only finds a text that lies within one line, so a title broken over two lines would escape an absence check. With three texts from different parts of the panel, a leak of the other language is much harder to miss.

For any other value the function returns an empty vector, so the extra loop does nothing for a bilingual row. That is right, because such a row is supposed to show both languages. The comparison is with the exact strings `[1]` and `[2]`, so a row written as `[ 1 ]` would silently skip the check. The table spells its lists one way, and parsing JSON here for that is more than the test needs, but the comment should say that the spelling counts.

The French rows need expectations that follow from what the table already establishes, since the program itself does not change. For the aggregate panel the English row expects "Fat\t12 g\t18\t%\t14 g\t22\t%", and the amounts and percentages come from the same two foods. The French row therefore expects "Lipides\t12 g\t18\t%\t14 g\t22\t%". The column headings "oat bar" and "with milk" are the names of the foods and stay as they are in French.

These texts are also sharper than they look. Take a panel asked for in French that still prints the bilingual row "Lipides / Fat\t12 g\t18\t%". The expected text "Lipides\t12 g\t18\t%" is not part of that line, because " / Fat" stands between the name and the tab, so the `present` check fails. The new check fails as well, because the line contains "Fat". The output then names both what is missing and what should not be there.

Decimal notation needs care. The bilingual linear panel prints the French trans amount with a comma, so the French linear full row can ask for "0,5 g (23 %),". The bilingual tabular row prints "0.5 g" with a point under a shared name. For the French standard and tabular panels I do not want to guess which form applies, so those rows use whole amounts, such as fat at 12 g and, in the standard simplified panel, sodium at 470 mg. The linear row alone pins the comma.

The tabular rows have a similar limit. The title of a tabular panel sits in a narrow column and may be broken over two lines, which `Contains` cannot match. I leave the French title out of those two rows and ask for the fat row with its amount and percentage. That still shows that the nutrient names are French, and the check by language covers the English title, the English fat name and the English daily value text.

The standard full row shows the footnote through option 516, so it can pin the French number format too: "Calories:\t2 000\t2 500" must be there, while "2,000" and "Calories per gram" must not. The simplified row goes the other way and forbids "Calories par gramme" and "2 000", which mirrors the English simplified row with its "Calories per gram" and "2,000". For vitamin A the full row only asks for "Vitamine A\t20", because the percent sign may share a cell with the number or stand in one of its own, and that layout is not what this row is about.

The existing `absent` entries stay, even where the derived check now repeats one of them, as "Valeur nutritive" does in the linear simplified row. Removing them would save a line or two and make the rows harder to read on their own. A duplicate failure message on a real leak is a small price.

The new loop belongs after the `absent` loop and uses EXPECT like its neighbours, so one run still reports every fault of a panel and goes on to the later cases. Its message says that the text belongs to the other language, because a reader who looks for that text in the row's own lists would probably not find it there. An empty rendering would satisfy this check as it would the other absence checks, but `RenderTextLines` returns no lines only with an error or an empty output, and the test already stops on that before the checks.

The comment above `Contains` says that it decides both checks. With a third check that wording becomes false, so it has to be brought up to date. Nothing outside this test is affected: the fixture function already takes the languages as a string, and `[2]` passes through it exactly as `[1]` does. Whether each French text is rendered as I expect still has to be confirmed by running the test, and I keep the expected texts short for that reason.

@@ -15,7 +15,8 @@
 
 // The one test walks a table of panel cases. For each it assembles a JSON description, writes it
 // to a temporary folder, has it rendered with --text, and searches the returned lines for texts
-// that must and must not appear. Contains decides both checks, while Joined only spells out the
+// that must and must not appear. A panel in a single language is also searched for texts of the
+// other language, which it must not show. Contains decides every check; Joined only spells out the
 // whole rendering when one of them fails. The cases share the folder and the file name, so they
 // must run one after another.
 bool Contains(const std::vector<std::string>& lines, const std::string& part)
@@ -50,6 +51,19 @@
     R"({"name": "with milk", "nutrientsPer100g": {"0": 242.4, "17": 8.5, "18": 3, "21": 0.3, "22": 18,
        "60": 363.6, "2": 27.3, "3": 1.8, "6": 3, "1": 7.3, "26": 182, "37": 3.6, "47": 200, "53": 0.85},
        "serving": {"grams": 165, "text": "1 bar, 125 mL milk"}})";
+
+// Key texts of the language that a panel in a single language leaves out: none of them may appear.
+// They come from different parts of a panel (title, nutrient, daily value), because Contains would
+// miss one that is broken over two lines. A bilingual panel shows both languages, so it gets no
+// texts. The languages are compared as written: "[1]" is English alone, "[2]" French alone.
+std::vector<std::string> OtherLanguageTexts(const std::string& languages)
+{
+    if (languages == "[1]")
+        return {"Valeur nutritive", "Lipides", "valeur quotidienne"};
+    if (languages == "[2]")
+        return {"Nutrition Facts", "Fat", "Daily Value"};
+    return {};
+}
 
 // Languages is a whole JSON array such as "[2, 1]", while options is only the inside of an object,
 // so an empty string gives "options": {}. Both are pasted in unescaped and must already be valid
@@ -117,6 +131,25 @@
          false,
          {"Nutrition Facts", "Calories\t250", "Sodium\t470 mg\t20\t%"},
          {"Calories per gram", "2,000"}},
+        {"standard full, French only, footnote shown",
+         1,
+         0,
+         0,
+         "[2]",
+         R"("516": "0")",
+         false,
+         {"Valeur nutritive", "Calories\t250", "Lipides\t12 g\t18\t%", "Vitamine A\t20",
+          "Calories:\t2 000\t2 500", "Sodium\tmoins de\t2 400 mg\t2 400 mg", "Calories par gramme :"},
+         {"2,000", "Calories per gram"}},
+        {"standard simplified, French only",
+         1,
+         0,
+         1,
+         "[2]",
+         "",
+         false,
+         {"Valeur nutritive", "Calories\t250", "Lipides\t12 g\t18\t%", "Sodium\t470 mg\t20\t%"},
+         {"Calories par gramme", "2 000"}},
         {"tabular full",
          1,
          1,
@@ -137,6 +170,26 @@
          {"Nutrition Facts", "Valeur nutritive", "% valeur quotidienne", "% Daily Value",
           "+ Trans / trans\t0.5 g\t23\t%", "Portions par contenant"},
          {"% DV*"}},
+        // The title of a tabular panel may be broken over two lines, where Contains cannot find it,
+        // so the two French panels are known by their fat row.
+        {"tabular full, French only",
+         1,
+         1,
+         0,
+         "[2]",
+         "",
+         false,
+         {"Lipides\t12 g\t18\t%"},
+         {}},
+        {"tabular simplified, French only",
+         1,
+         1,
+         1,
+         "[2]",
+         "",
+         false,
+         {"Lipides\t12 g\t18\t%"},
+         {}},
         {"linear full, bilingual",
          1,
          2,
@@ -157,6 +210,25 @@
          false,
          {"Nutrition Facts", "Fat\t12 g (18 %),", "% = % Daily Value"},
          {"Valeur nutritive"}},
+        // French text of its own has the decimal comma, as in the French half of the bilingual panel.
+        {"linear full, French only",
+         1,
+         2,
+         0,
+         "[2]",
+         "",
+         false,
+         {"Valeur nutritive", "Lipides\t12 g (18 %),", "0,5 g (23 %),", "% = % valeur quotidienne"},
+         {"0.5 g"}},
+        {"linear simplified, French only",
+         1,
+         2,
+         1,
+         "[2]",
+         "",
+         false,
+         {"Valeur nutritive", "Lipides\t12 g (18 %),", "% = % valeur quotidienne"},
+         {}},
         {"aggregate, two products",
          5,
          0,
@@ -166,6 +238,16 @@
          true,
          {"oat bar\twith milk", "Amount\t% DV*\tAmount\t% DV*", "Calories\t250\t400",
           "Fat\t12 g\t18\t%\t14 g\t22\t%", "23\t%\t28\t%", "* DV = Daily Value"},
+         {}},
+        {"aggregate, two products, French only",
+         5,
+         0,
+         0,
+         "[2]",
+         "",
+         true,
+         {"oat bar\twith milk", "Calories\t250\t400", "Lipides\t12 g\t18\t%\t14 g\t22\t%",
+          "23\t%\t28\t%"},
          {}},
         {"dual, prepared adds",
          6,
@@ -213,6 +295,11 @@
             EXPECT_TRUE(Contains(lines, text)) << c.kind << ": " << text << "\n" << Joined(lines);
         for (const std::string& text : c.absent)
             EXPECT_FALSE(Contains(lines, text)) << c.kind << ": " << text << "\n" << Joined(lines);
+        // The languages alone decide this check, so a row need not list these texts itself.
+        for (const std::string& text : OtherLanguageTexts(c.languages))
+            EXPECT_FALSE(Contains(lines, text))
+                << c.kind << ": text of the other language: " << text << "\n"
+                << Joined(lines);
     }
 }
 
